When a database call fails, the message that callers read is often too thin to diagnose from. It gives neither SQLite's result code nor the operating system's error number, so different causes behind one status look alike. It can also quote text that the connection holds from some other call, even "not an error". Failure messages built from SQLite results should name the code with its number, add the system error number for I/O and cannot-open failures when SQLite has one, and not quote text recorded under a different primary code. Statuses and the out-of-time message stay as they are.

CheckSqlite turns an SQLite result code into a StatusError. For a failure other than an interrupt, the detail after the context is sqlite3_errmsg(db) when there is a connection and sqlite3_errstr(rc) when there is none. The value of rc then goes into StatusFromSqlite to choose the status, and nothing else keeps it. Whoever reads the failure gets the status and an English phrase, but not the code that SQLite returned.

That loss matters because StatusFromSqlite is deliberately coarse. It compares only the low byte, so every kind of I/O failure becomes TK_E_IO, and any code without a case of its own ends in the default branch as TK_E_INTERNAL. This is right for callers, who need a small set of statuses to act on. For diagnosis, however, the message is the only place left where the exact cause can survive, and today it does not survive there.

The second weakness is the source of the phrase. sqlite3_errmsg describes the latest result that the connection recorded, which is not necessarily the rc passed in. Store code calls CheckSqlite with codes returned by RegisterHelpTokenizer and RegisterHelpRank, and such a registration can probably fail without recording anything on the connection. The message is then about something else, or it claims that there was no error at all.

The public header describes the text of TkGetLastError as saying what the engine was doing and what the database or file system answered. The file system's answer is exactly what is missing now. SQLite keeps the operating system's error number for I/O and cannot-open failures, and sqlite3_system_errno returns it, so the number only has to be passed on.

I put all of this into the message and leave the statuses alone. Splitting TK_E_INTERNAL or TK_E_IO into finer statuses would change a public contract for the sake of diagnosis. Sending the details through sqlite3_log would keep the texts unchanged, but it helps only if the process has configured an SQLite log handler. The message already travels in the StatusError, so it is the channel that needs the detail.

The first decision is whether the connection's text belongs to this failure. I compare the low byte of sqlite3_extended_errcode(db) with the low byte of rc, and I use sqlite3_errmsg only when they agree. Comparing full codes would be too strict, because rc may carry only the primary code while the connection holds the extended one. If the low bytes differ, or if db is null, the generic sqlite3_errstr(rc) is less specific but at least describes the right failure.

The same comparison yields a better number. When rc is a bare primary code and the connection agrees with it, I report the connection's extended code, because SQLite keeps that even when extended results are not switched on. When rc is already extended, I report rc itself, since it is what the failing call returned. The number is preceded by the constant's name, so that a reader does not have to look up common codes. A code outside the name table still appears with its number, introduced by the words "SQLite code".

Take a step that fails with rc 10 while the connection holds SQLITE_IOERR_READ, which is 266, and a system error number of 5. Under the present lines the message is "step: disk I/O error". Under the new ones it is "step: disk I/O error (SQLITE_IOERR 266, system error 5)". The status is TK_E_IO in both cases, because Fail still receives StatusFromSqlite(rc).

Now take a tokenizer registration that returns SQLITE_ERROR, which is 1, while the connection has recorded no failure. The present message is "register tokenizer: not an error", which contradicts itself. The new message is "register tokenizer: SQL logic error (SQLITE_ERROR 1)". That phrase is generic, but it no longer denies the failure, and the code gives the reader something to follow.

The system number needs care, because the connection can keep an old one after a later failure of another kind. I therefore add it only when the codes agree and the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, the two for which SQLite records it. A value of 0 means that no system error is known, so it is left out. The interrupt branch stays apart: "the query ran out of time" is written for the person who ran the query, and a code after it would only add noise.

Two limits remain. Comparing low bytes cannot detect a stale message that happens to share the primary code, because SQLite offers no way to tie a message to one particular call. Also, the text field of TkErrorInfo has 256 bytes, so a very long SQLite message can push the suffix out of what TkGetLastError returns. I still append the suffix at the end, because the context and SQLite's phrase then keep their place at the front, and anything that looks for that beginning continues to find it when the codes agree.

A test should pin down the phrase and the suffix for a plain SQL error on a real connection, where "SQLITE_ERROR 1" has to appear after SQLite's own text. Another should pass a failing code with a fresh connection and check that "not an error" is absent. A null connection should give the sqlite3_errstr text with the code, and SQLITE_INTERRUPT should keep its exact wording without a suffix. Any existing check that compares a whole database failure message for equality would have to accept the suffix, so that still has to be checked.

@@ -3,15 +3,69 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 #include "dizode/dizode.h"
 
 namespace dizode {
+
+namespace {
+
+// The name of an SQLite result's primary code, for messages that print the number after it.
+const char* SqliteCodeName(int rc) {
+  switch (rc & 0xFF) {
+    case SQLITE_ERROR:
+      return "SQLITE_ERROR";
+    case SQLITE_INTERNAL:
+      return "SQLITE_INTERNAL";
+    case SQLITE_PERM:
+      return "SQLITE_PERM";
+    case SQLITE_ABORT:
+      return "SQLITE_ABORT";
+    case SQLITE_BUSY:
+      return "SQLITE_BUSY";
+    case SQLITE_LOCKED:
+      return "SQLITE_LOCKED";
+    case SQLITE_NOMEM:
+      return "SQLITE_NOMEM";
+    case SQLITE_READONLY:
+      return "SQLITE_READONLY";
+    case SQLITE_IOERR:
+      return "SQLITE_IOERR";
+    case SQLITE_CORRUPT:
+      return "SQLITE_CORRUPT";
+    case SQLITE_FULL:
+      return "SQLITE_FULL";
+    case SQLITE_CANTOPEN:
+      return "SQLITE_CANTOPEN";
+    case SQLITE_PROTOCOL:
+      return "SQLITE_PROTOCOL";
+    case SQLITE_SCHEMA:
+      return "SQLITE_SCHEMA";
+    case SQLITE_TOOBIG:
+      return "SQLITE_TOOBIG";
+    case SQLITE_CONSTRAINT:
+      return "SQLITE_CONSTRAINT";
+    case SQLITE_MISMATCH:
+      return "SQLITE_MISMATCH";
+    case SQLITE_MISUSE:
+      return "SQLITE_MISUSE";
+    case SQLITE_RANGE:
+      return "SQLITE_RANGE";
+    case SQLITE_NOTADB:
+      return "SQLITE_NOTADB";
+    default:
+      return "SQLite code";
+  }
+}
+
+}  // namespace
 
 void Fail(int32_t status, const std::string& message) { throw StatusError(status, message); }
 
 int32_t StatusFromSqlite(int rc) {
   // Only the low byte is compared, so extended codes map like their primary code. For example,
-  // SQLITE_IOERR_READ maps to TK_E_IO.
+  // SQLITE_IOERR_READ maps to TK_E_IO. The message that CheckSqlite builds keeps the exact code.
   switch (rc & 0xFF) {
     case SQLITE_OK:
     case SQLITE_ROW:
@@ -39,10 +93,38 @@
     // is set up that way.
     case SQLITE_INTERRUPT:
       return TK_E_TIMEOUT;
+    // Everything else shares one status, so only the code in CheckSqlite's message tells a broken
+    // constraint from a misused statement.
     default:
       return TK_E_INTERNAL;
   }
 }
+
+namespace {
+
+// What SQLite answered, then its code and, for a file failure, the system's own error number.
+std::string SqliteDetail(sqlite3* db, int rc) {
+  const int primary = rc & 0xFF;
+  // The connection describes its own latest result. If that has another primary code than rc, its
+  // message is about something else, and the general text for rc is used instead.
+  const int latest = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+  const bool matches = db && (latest & 0xFF) == primary;
+  std::string detail = matches ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  // rc may be only the primary code; the connection keeps the extended one in any case.
+  const int code = (matches && rc == primary) ? latest : rc;
+  detail += " (";
+  detail += SqliteCodeName(code);
+  detail += " " + std::to_string(code);
+  // SQLite records a system error for these two codes only; 0 means that it knows of none.
+  if (matches && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+    const int system_error = sqlite3_system_errno(db);
+    if (system_error != 0) detail += ", system error " + std::to_string(system_error);
+  }
+  detail += ")";
+  return detail;
+}
+
+}  // namespace
 
 void CheckSqlite(sqlite3* db, int rc, const char* context) {
   // The full code is compared, so an extended code with one of these primary values still fails.
@@ -53,7 +135,7 @@
   if ((rc & 0xFF) == SQLITE_INTERRUPT)
     message += "the query ran out of time";
   else
-    message += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    message += SqliteDetail(db, rc);
   Fail(StatusFromSqlite(rc), message);
 }
 
